The handlers behind the ↑ and ↓ buttons of the round list dialog repeat the same move sequence, each with its own row arithmetic and its own edge check. A correction to one can easily miss the other, and a mismatch would reorder the stored names wrongly. State the move rule in one place for both directions, with the buttons behaving exactly as they do today.

UpButtonClick and DownButtonClick do the same job in opposite directions. Each reads SelectedRow(), returns early if the move is impossible, calls catalogue::SwapRoundListNames with the row and its neighbour, reloads the rows through LoadRoundListNames() and selects the neighbour's row. The order of those steps matters, because the swap works on stored keys and the rows are refilled from them afterwards. At present that order is written out twice, and the neighbour is computed twice in each handler, as row - 1 or row + 1. The early returns also look different: one tests row <= 0, the other row < 0 || row >= RoundList->count() - 1. A reader has to work out that both express one rule.

I want one function that takes a step of -1 or 1, computes the target row once, and returns unless there is a selection and the target lies inside the list. The two handlers then only name their direction. Passing a ready-made target instead would leave the selection lookup in both handlers, so the step is the better parameter. A private member would need a declaration in the class, whereas a file-local function taking the form by reference does not. SelectedRow, RoundList, LoadRoundListNames and SelectRow are all public members of TRoundListForm, so such a function can reach everything it needs.

The combined check needs care in one case. With nothing selected, SelectedRow() gives -1, and a step of 1 makes the target 0, which is a valid row in any non-empty list. Checking only the target would therefore let the ↓ button swap keys -1 and 0. The test on row itself has to stay beside the two bounds on the target. For the ↑ button the same situation gives a target of -2, which either test rejects.

Take three lists with row 2 selected. Today the ↑ button calls SwapRoundListNames(2, 1), reloads and selects row 1; with a step of -1 the target is 1, so the call, its argument order and the final selection are the same. The ↓ button on row 2 returns today because 2 >= 3 - 1 holds; with a step of 1 the target is 3, and 3 >= 3 returns as well. Row 0 with the ↑ button gives a target of -1 and still does nothing. An empty list has no selection, so both directions stop at the row test.

The signatures of both handlers stay as they are, so the button connections and any direct calls keep working. Tests should pin down a successful move each way, checking both the order of the names and the selected row, and should confirm that nothing is swapped at the top, at the bottom or without a selection. The ↓ button without a selection on a non-empty list is the case I would most want covered, since it depends on the separate row test.

@@ -24,6 +24,23 @@
 #include "platform/text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the selected list by step rows, -1 for up and 1 for down. With row 2 selected and a step
+// of -1, keys 2 and 1 change places, the rows are reloaded, and row 1 is selected so that the same
+// list can be moved again.
+void MoveSelectedList(TRoundListForm& form, int step) {
+  const int row = form.SelectedRow();
+  const int target = row + step;
+  // The row needs its own test: with no selection (-1) a step down would give the valid target 0.
+  if (row < 0 || target < 0 || target >= form.RoundList->count()) return;
+  catalogue::SwapRoundListNames(row, target);
+  form.LoadRoundListNames();
+  form.SelectRow(target);
+}
+
+}  // namespace
 
 TRoundListForm::TRoundListForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(u"巡回一覧"_s);
@@ -160,26 +177,9 @@
   LoadRoundListNames();
 }
 
-void TRoundListForm::UpButtonClick() {
-  const int row = SelectedRow();
-  // Covers both no selection (-1) and the top row (0), which has nothing above it.
-  if (row <= 0) return;
-  // With row 2 selected, keys 2 and 1 change places, the rows are reloaded, and row 1 is selected
-  // so that the same list can be moved again.
-  catalogue::SwapRoundListNames(row, row - 1);
-  LoadRoundListNames();
-  SelectRow(row - 1);
-}
+void TRoundListForm::UpButtonClick() { MoveSelectedList(*this, -1); }
 
-void TRoundListForm::DownButtonClick() {
-  const int row = SelectedRow();
-  // In a list of three, row 2 is the last and stops here, as does an empty list, where the row is
-  // -1.
-  if (row < 0 || row >= RoundList->count() - 1) return;
-  catalogue::SwapRoundListNames(row, row + 1);
-  LoadRoundListNames();
-  SelectRow(row + 1);
-}
+void TRoundListForm::DownButtonClick() { MoveSelectedList(*this, 1); }
 
 void TRoundListForm::ExitButtonClick() { reject(); }
 
